The fake reader in the barcode tests can be told through `ZELVIN_FAKE_READER` to die in chosen passes, and only on requests for a given format. Its half answer, `cut`, has no such control: it strikes every request or none, and `cut0` makes the reader die. Let a cut answer be limited by pass and format just as a death is. Also add a value `spoilt`, limited the same way, for an answer of full length with a wrong end mark, after which the reader keeps serving. This lets tests aim a bad answer at one step. The plain values used today must keep their meaning.

The value of `ZELVIN_FAKE_READER` is read today in two unrelated ways. The loop searches the part before an `@` for the digit of the current pass and calls `std::abort()` when it is found, provided that the request asks for the format after the `@`. Further down, the half answer depends on the exact comparison `mode == "cut"`. Deaths can therefore be aimed at a pass and a format, while a cut answer cannot.

The two readings also collide. With `cut0`, a request in pass 0 finds the character `0` in the mode, so the reader aborts before it looks at the picture, and in the other passes the comparison with `cut` fails, so the answer is whole. With `cut@32`, the text before the `@` holds no digit, so nothing dies, and the whole string is not equal to `cut`, so nothing is cut either. A test author who combines the two documented notations gets the wrong fault or no fault at all, without any message.

This matters because the protocol has three passes, `AllCodes`, `NoDownscale` and `SingleCode`, and the program probably moves on to another pass or narrows the formats when one request fails. To check such a step with a bad answer instead of a death, the fake must fail in one pass and answer properly in the next. The present `cut` spoils the first answer of every process that is started, so a later pass never gets a good one.

I want one description of the fault, parsed once before the loop: what kind it is, which passes it strikes, and optionally which format. A single check then decides whether the current request is struck, and the kind decides what happens. The alternative is to keep `mode` as a string and add more comparisons in the loop, but then the pass search and the word would still compete for the same characters. A separate environment variable for bad answers would avoid that too, but it would need its own pass and format syntax and would leave open what happens when both variables are set.

The word goes in front of the passes, so `cut02@32` reads like the existing `02@32` with a name for the fault. Without a word the fault is a death, and an empty pass list then still means that nothing dies, which the unset variable relies on. With a word and no passes, the fault covers all three passes, because plain `cut` must go on striking whatever request comes first. I strip the word before the passes are searched, so the digits left over are only pass numbers.

The second kind, `spoilt`, covers a failure that `cut` cannot produce. A cut answer comes from a reader that then ends, so the program can notice it by the end of the output alone. The protocol also says that an answer counts only with its end mark, `END!`. Replacing the last byte of the frame with `?` leaves the length prefix correct and makes the mark wrong, so only the check of the content can reject it. The reader stays in its loop afterwards, so a test can also see what the program does with a reader that is alive but has given a bad answer.

Take `cut0` with a request in pass 0 and then one in pass 1. Today the first request ends in `std::abort()`. With the new reading, the fault is a cut with passes `0`, so the first request gets half its frame and the process returns 0. A newly started reader that receives the pass 1 request finds no `1` in the passes and answers in full.

Take `cut@32` next. A request for format 8192 gets a whole answer today and will still get one, because `8192 & 32` is 0. A request for 32 is answered whole today and will be cut, in any pass. A request whose format set is 0 asks for every format, so `asksFor` is true for it and it is cut as well. The same rule already applies to deaths.

The format after the `@` has to be optional rather than default to 0. With `@0`, `asksFor` today accepts only requests whose set is 0, whereas a value without an `@` strikes whatever set is asked for. An `std::optional` keeps these two cases apart. One small shift remains: a malformed number after the `@` makes `std::stoul` throw at startup instead of at the first request. The process fails either way, so I accept that.

Tests should pin down that `0,2`, `01@32` and plain `cut` behave as before, that `cut0` spares pass 1, and that `cut@32` spares a request for 8192. For `spoilt`, a test should check that `decodeAnswer` yields nothing for the answer in a struck pass, and that the same process then answers a request outside the listed passes correctly. The comment at the top of the program has to explain the words, the bare form and the `@`, since it is where a test author learns the notation.

@@ -2,17 +2,22 @@
 // format that ZELVIN_FAKE_CODES lists ("8192,32"; 8192 alone when unset),
 // each answered when the request asks for its format, with a text that
 // names the pass it ran ("pass 0"); the single-code pass answers the first.
-// It dies in the passes that ZELVIN_FAKE_READER lists ("0,2"), on every
-// request or, after an "@" ("01@32"), only on one that asks for that
-// format; "cut" makes it answer half and end. Like the real reader it
-// serves one request after another until its input ends.
+// It dies in the passes that ZELVIN_FAKE_READER lists ("0,2"). A word in
+// front of them names another fault: "cut02" answers half and ends,
+// "spoilt02" answers at full length with a wrong end mark and serves on;
+// either word without passes stands for every pass. After an "@" ("01@32",
+// "cut@32") the fault strikes only a request that asks for that format.
+// Like the real reader it serves one request after another until its input
+// ends.
 #include "barcode/readerprotocol.h"
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +48,46 @@
     return requested == 0 || (requested & format) != 0;
 }
 
+// What goes wrong, and on which requests.
+struct Fault {
+    enum class Kind { Die, Cut, Spoil };
+    Kind kind = Kind::Die;
+    std::string passes; // the digits of the passes it strikes
+    std::optional<uint32_t> format; // nothing: whatever the request asks for
+
+    bool strikes(char pass, uint32_t requested) const
+    {
+        return passes.find(pass) != std::string::npos && (!format || asksFor(requested, *format));
+    }
+};
+
+Fault plannedFault()
+{
+    const std::string mode = env("ZELVIN_FAKE_READER");
+    const size_t at = mode.find('@');
+    Fault fault;
+    fault.passes = mode.substr(0, at);
+    if (at != std::string::npos)
+        fault.format = uint32_t(std::stoul(mode.substr(at + 1)));
+    const std::vector<std::pair<std::string, Fault::Kind>> words
+        = {{"cut", Fault::Kind::Cut}, {"spoilt", Fault::Kind::Spoil}};
+    for (const auto& [word, kind] : words) {
+        if (fault.passes.compare(0, word.size(), word) != 0)
+            continue;
+        fault.kind = kind;
+        fault.passes.erase(0, word.size());
+        if (fault.passes.empty())
+            fault.passes = "012";
+        break;
+    }
+    return fault;
+}
+
 } // namespace
 
 int main()
 {
-    const std::string mode = env("ZELVIN_FAKE_READER");
+    const Fault fault = plannedFault();
     const std::vector<uint32_t> held = formatsHeld();
     char header[ReaderProtocol::kHeaderSize];
     while (ReaderProtocol::readFully(STDIN_FILENO, header, sizeof header)) {
@@ -55,11 +95,9 @@
         if (!request)
             return 2;
         const char pass = char('0' + int(request->pass));
-        const size_t at = mode.find('@');
-        const bool deadly
-            = at == std::string::npos || asksFor(request->formats, uint32_t(std::stoul(mode.substr(at + 1))));
+        const bool struck = fault.strikes(pass, request->formats);
         // Dies before it has looked at the picture.
-        if (mode.substr(0, at).find(pass) != std::string::npos && deadly)
+        if (struck && fault.kind == Fault::Kind::Die)
             std::abort();
         struct stat shared = {};
         if (fstat(ReaderProtocol::kPictureFd, &shared) != 0
@@ -80,7 +118,10 @@
                 break;
         }
         std::string answer = ReaderProtocol::encodeAnswerFrame(codes);
-        if (mode == "cut") {
+        // The length stays right; only the end mark is wrong.
+        if (struck && fault.kind == Fault::Kind::Spoil)
+            answer.back() = '?';
+        if (struck && fault.kind == Fault::Kind::Cut) {
             ReaderProtocol::writeFully(STDOUT_FILENO, answer.data(), answer.size() / 2);
             return 0;
         }
